In the auth mapping table test, the no-connection sentence and the too-many-attempts sentence are each spelled out in full in three rows. A rewording of either therefore means three identical edits. Keep each of these two expected texts in one place, with every row still checking the same values.

The rows RetryableWinsOverCredentials, SocketText and HostLookup all expect the code baglanti_yok with the same long Turkish sentence. RateLimitedByStatus, RateLimitedSends and RateLimitedBeforeCredentials likewise share the code too_many_requests and one sentence. Each sentence is a full literal in each row, so the part that differs, the error going in, is crowded by text that does not. If the wording changes, three literals have to change in step, and a typo in one of them looks like a broken rule.

I give each sentence a named constant ahead of the table and let the rows refer to it. The constants have to stay literals in the test. Taking the expected text from mapAuthError itself would make the comparison circular, because a wrong sentence would then match itself. I also considered a helper that builds a whole no-connection row, but it would hide the code and the cause flag, which a reader wants to see in every row. The ApiKey and JwtWordsApart rows keep their literal: it serves only two neighbouring rows, where a difference is easy to spot, so I draw the line at three uses.

The expectations do not move. For SocketText, "SocketException: Connection refused" with an empty status expects baglanti_yok, "İnternet bağlantısı yok. Bağlantıyı kontrol edip tekrar deneyin." and a kept cause, both with the literal and with kNoConnectionText. For RateLimitedBeforeCredentials, "Invalid login credentials" with status 429 still expects too_many_requests and "Çok fazla deneme yapıldı. Lütfen bir süre sonra tekrar deneyin.", now through kTooManyRequestsText.

A string literal is itself an array of const char, so a constexpr char array fits wherever the literal stood, and the row type needs no change. The array is also constant-initialized, so it is ready before the table, whose rows call err, is built. No new case is needed: the six rows already pin both sentences, and their names and inputs stay as they are.

@@ -43,6 +43,13 @@
     return BackendAuthError { message, status, code, retryable };
 }
 
+// The sentences that several rules or rows lead to. They are spelled out here and not taken from
+// the mapping, so that a changed wording there is noticed.
+constexpr char kNoConnectionText[] =
+    "İnternet bağlantısı yok. Bağlantıyı kontrol edip tekrar deneyin.";
+constexpr char kTooManyRequestsText[] =
+    "Çok fazla deneme yapıldı. Lütfen bir süre sonra tekrar deneyin.";
+
 // Several rows satisfy more than one rule and so pin the order. "Invalid login credentials" alone
 // gives invalid_credentials, but with status 429 it gives too_many_requests, and with the
 // retryable flag baglanti_yok. "Phone not confirmed: user not found" must stop at the phone rule,
@@ -51,26 +58,22 @@
 // fail; a new rule that overlaps another needs a row of this kind.
 const MappingCase kMappingCases[] = {
     { "RetryableWinsOverCredentials", err("Invalid login credentials", std::nullopt, "503", true),
-        "baglanti_yok", "İnternet bağlantısı yok. Bağlantıyı kontrol edip tekrar deneyin.", true },
+        "baglanti_yok", kNoConnectionText, true },
     { "SocketText", err("SocketException: Connection refused", std::nullopt, ""), "baglanti_yok",
-        "İnternet bağlantısı yok. Bağlantıyı kontrol edip tekrar deneyin.", true },
-    { "HostLookup", err("Failed host lookup: 'x'"), "baglanti_yok",
-        "İnternet bağlantısı yok. Bağlantıyı kontrol edip tekrar deneyin.", true },
+        kNoConnectionText, true },
+    { "HostLookup", err("Failed host lookup: 'x'"), "baglanti_yok", kNoConnectionText, true },
     { "ApiKey", err("Invalid API key", "invalid_api_key", "401"), "invalid_api_key",
         "Sunucuya bağlanılamadı. Lütfen daha sonra tekrar deneyin.", true },
     { "JwtWordsApart", err("JWT is invalid for this request"), "invalid_api_key",
         "Sunucuya bağlanılamadı. Lütfen daha sonra tekrar deneyin.", true },
     { "RateLimitedByStatus", err("Request rate limit reached", "over_request_rate_limit", "429"),
-        "too_many_requests", "Çok fazla deneme yapıldı. Lütfen bir süre sonra tekrar deneyin.",
-        true },
+        "too_many_requests", kTooManyRequestsText, true },
     { "RateLimitedSends",
         err("For security purposes, you can only request this after 42 seconds.",
             "over_sms_send_rate_limit", "429"),
-        "too_many_requests", "Çok fazla deneme yapıldı. Lütfen bir süre sonra tekrar deneyin.",
-        true },
+        "too_many_requests", kTooManyRequestsText, true },
     { "RateLimitedBeforeCredentials", err("Invalid login credentials", std::nullopt, "429"),
-        "too_many_requests", "Çok fazla deneme yapıldı. Lütfen bir süre sonra tekrar deneyin.",
-        true },
+        "too_many_requests", kTooManyRequestsText, true },
     { "Credentials", err("Invalid login credentials", "invalid_credentials"), "invalid_credentials",
         "E-posta veya şifre hatalı", false },
     { "CredentialsInCapitals", err("INVALID LOGIN CREDENTIALS"), "invalid_credentials",
